Speed up the id-to-index lookups in collect_node_req, collect_way_req and collect_relation_req. Today they ask the map in whatever order the caller lists the ids, so a scattered list makes the map switch between the same blocks again and again. Repeated ids are looked up again, including relations that are members of several relations, and every known node costs its own insertion into the range set even when many nodes share an index. Long id lists should cost little more than the blocks and distinct indexes they touch. The returned ranges and index lists must stay exactly as they are.

The three functions share one pattern. Each opens a Random_File, walks its id list in the given order, calls map.get for each entry and keeps the index unless is_void says the map holds nothing for that id. The collected indexes end up in a set or are deduplicated, so the order of the lookups has no influence on the result. It has a large influence on the cost, though, and the present loops ignore that.

The cost comes from how Random_File works. It reads through a window of one block, and get first moves that window to the block of the requested id. If the block is the current one, the move returns at once. Otherwise the block is loaded: a reader of a read-only map looks in the transaction's block cache and reads the file if the block is not kept there, while a map opened through a writeable index has no shared cache and reads, and where needed inflates, the block each time. An id list that jumps between blocks pays for this on every jump.

Take way ids 10, 900000, 11, 900001, and assume that 10 and 11 lie in one block and the two large ids in another. The present loop in collect_way_req moves the window four times, because every id is in a different block from the one before it. Asked in ascending order, the same ids need two moves. The indexes found are the same four values, and sort_unique brings them into the same final order either way.

Repeats are the second source of waste. relation_relation_member_indices sorts the member ids but deliberately keeps duplicates, so a relation that is a member of fifty parents is looked up fifty times, and its index is stored fifty times before the final sort. These lookups stay in one block and are individually cheap, but they serve no purpose. sorted_unique already exists and does what is needed here, so I use it on the result of relation_member_refs. The comment that explains the kept repeats has to change with it.

In collect_node_req the waste is in the set. Every known node tries to insert a pair into ranges, and each attempt walks the tree even when the pair is already there. If nodes 7, 8 and 9 all have index 5000, the present code makes three insertion attempts for the single pair 5000, 5001. I prefer to collect the indexes in a vector, sort and deduplicate it, and insert one pair per distinct index. The vector ascends, so the position after the previous insertion is a good hint for the next one.

I put the lookup loop into one helper, append_known_indexes, instead of sorting separately in three places. The key type and the id type are separate template parameters, because collect_way_req receives plain uint32_t values while its map is keyed by Uint32_Index. The helper appends to a caller's vector, which lets collect_way_req keep adding to the children it already has, and lets collect_relation_req keep its health checks around the sort. sort_unique becomes a template so that it also accepts the Uint32_Index values of nodes.

The id lists arrive as const references, so sorting them requires a copy. I do not want to charge that to callers whose ids are already in order, so the helper tests with std::is_sorted first and then reads such a list in place. Only an unsorted list is copied and sorted. The price for that case is memory for a second id list during the call and an in-memory sort, which should be small next to repeated block loads. Sorting inside the callers would avoid the copy, but it would turn an unwritten expectation into a requirement on them.

While appending, the helper also drops an index equal to the last one in the output vector. Ids close together often share an index, probably because elements created together tend to lie near each other, so this keeps the vector short at almost no cost. It does not replace the deduplication: if nodes 7 and 9 have index 5000 and node 8 has index 6000, the vector holds 5000, 6000, 5000, and sort_unique still has to reduce it to two entries. In collect_way_req the last entry can also be a child index, and skipping an equal one is harmless because that list is deduplicated anyway.

Unknown ids behave as before. An id beyond the largest map file yields the void index without moving the window, and is_void still drops it. An empty relation list appends nothing. The upper bound of a node range is still the index plus one. The one difference I can think of lies in a damaged map: if several blocks are unreadable, the error for the lowest one is now raised first, not the error for the one the caller listed first.

A test should pin down equality across orders: the same ids given ascending, descending and with repeats must produce identical output from each of the three functions, with unknown ids mixed in. For nodes, the list should include ids that share an index without being neighbours, together with a parent whose children ranges lie both below and above the node indexes, so that the hinted insertion is exercised. For relations, two parents naming the same member should give its index once.

@@ -30,7 +30,33 @@
   return index.value == 0;
 }
 
-void sort_unique(std::vector<Uint31_Index>& indexes) {
+// Appends the index of each id the map knows. The ids are asked in ascending order, whatever order
+// they come in, so that the map's one-block window only moves forward, and a repeated id is asked
+// once. An index equal to the last one in `out` is left out, since ids close together often share
+// theirs; other repeats are left for the caller to remove.
+template <typename Key, typename Index, typename Id>
+void append_known_indexes(Random_File<Key, Index>& map, const std::vector<Id>& ids,
+                          std::vector<Index>& out) {
+  // A sorted list is read in place; only an unsorted one is copied.
+  std::vector<Id> reordered;
+  const std::vector<Id>* ordered = &ids;
+  if (!std::is_sorted(ids.begin(), ids.end())) {
+    reordered = ids;
+    std::sort(reordered.begin(), reordered.end());
+    ordered = &reordered;
+  }
+  const Id* previous = nullptr;
+  for (const Id& id : *ordered) {
+    if (previous && *previous == id) continue;
+    previous = &id;
+    const Index index = map.get(Key(id));
+    if (is_void(index)) continue;
+    if (out.empty() || out.back() != index) out.push_back(index);
+  }
+}
+
+template <typename Index>
+void sort_unique(std::vector<Index>& indexes) {
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 }
@@ -82,13 +108,15 @@
   if (!node_ids.empty()) {
     Random_File<Uint64, Uint32_Index> map(
         rman.get_transaction()->random_index(osm_base_settings().NODES));
-    for (const Uint64& id : node_ids) {
-      const Uint32_Index index = map.get(id);
-      // Each known node adds a range from its index to the next one; for example, index 5000 gives
-      // the pair 5000, 5001. Nodes sharing an index add that range once, since the set holds each
-      // pair once.
-      if (!is_void(index)) ranges.insert({index, Uint32_Index(index.value + 1)});
-    }
+    std::vector<Uint32_Index> indexes;
+    append_known_indexes(map, node_ids, indexes);
+    sort_unique(indexes);
+    // Each distinct index adds a range from itself to the next one; for example, index 5000 gives
+    // the pair 5000, 5001. The indexes ascend, so the place after one range is the hint for the
+    // next.
+    auto hint = ranges.begin();
+    for (const Uint32_Index& index : indexes)
+      hint = std::next(ranges.insert(hint, {index, Uint32_Index(index.value + 1)}));
   }
   health_check(stmt, rman);
   return ranges;
@@ -104,11 +132,8 @@
   if (!way_ids.empty()) {
     Random_File<Uint32_Index, Uint31_Index> map(
         rman.get_transaction()->random_index(osm_base_settings().WAYS));
-    for (uint32_t id : way_ids) {
-      const Uint31_Index index = map.get(Uint32_Index(id));
-      // A way id the map does not know yields the void index and is skipped.
-      if (!is_void(index)) result.push_back(index);
-    }
+    // A way id the map does not know adds nothing.
+    append_known_indexes(map, way_ids, result);
   }
   result.insert(result.end(), way_idxs.begin(), way_idxs.end());
   health_check(stmt, rman);
@@ -123,10 +148,7 @@
   {
     Random_File<Uint32_Index, Uint31_Index> map(
         rman.get_transaction()->random_index(osm_base_settings().RELATIONS));
-    for (const Uint32_Index& id : relation_ids) {
-      const Uint31_Index index = map.get(id);
-      if (!is_void(index)) result.push_back(index);
-    }
+    append_known_indexes(map, relation_ids, result);
   }
   rman.health_check(stmt, 0, 0);
   // Several relations may share an index; each index is kept once.
@@ -178,10 +200,9 @@
 std::vector<Uint31_Index> relation_relation_member_indices(
     const Statement& stmt, Collection_Context& rman, Map_Iterator<Relation_Skeleton> first,
     Map_Iterator<Relation_Skeleton> last) {
-  // The ids are sorted but keep their repeats, so a repeated id is looked up again;
-  // collect_relation_req deduplicates the resulting indexes.
-  std::vector<Uint32_Index> ids = relation_member_refs(first, last);
-  std::sort(ids.begin(), ids.end());
+  // A relation that is a member of several others is looked up once. Different ids may still share
+  // an index; collect_relation_req deduplicates the resulting indexes.
+  const std::vector<Uint32_Index> ids = sorted_unique(relation_member_refs(first, last));
   rman.health_check(stmt, 0, 0);
   return collect_relation_req(stmt, rman, ids);
 }
